Double-clicking a bracket selects nothing when an unpaired bracket of another kind lies between it and its partner. In "(a [ b)" a click on "(" gives an empty selection, and in "(a ] b)" the click works from "(" but not from ")". Log lines, shell patterns and prose often contain such stray brackets. Where proper nesting gives no partner, the click should select up to the partner found among brackets of the clicked one's own kind, in both directions. Pairs that are selected today must keep the same range, and a bracket with no partner of its kind must still give an empty selection.

Both bracket searches keep a stack named `expected`. Every bracket that opens something in the direction of the scan pushes the partner it waits for, and a cell pops the stack only when its code equals `expected.back()`. The search succeeds at the cell that empties the stack. A bracket that would close something further down the stack is passed over, as the comment in the forward search says.

That rule is fine for a stray closing bracket, because it never enters the stack. It fails for a stray opening one. Its partner goes on top of the stack and stays there, so the bracket the user is actually after can never be the innermost one. The loop then runs out of cells and the selection collapses to `from` at both ends.

Take "(a [ b)" with a click on column 0 and no other brackets on the scanned rows. The stack holds ")" after column 0 and ")" and "]" after column 3. At column 6 the code is ")", but `expected.back()` is "]", so the cell is skipped. Nothing else matches, and start and end both become column 0.

The backward search has the same fault with the roles exchanged, which makes the two directions disagree. In "(a ] b)" the forward search from column 0 ignores the "]" at column 3 and selects 0 to 7. The backward search from column 6 pushes "[" when it meets that "]", then skips the "(" at column 0 because "[" is innermost, and ends with an empty range. The comment above the backward search calls it the mirror of the forward one, and a user would expect either end of the same pair to select the same text.

The simplest remedy would be to let a closer match any entry in the stack and discard whatever lies above it. I don't want that, because it changes results that are right today. In "([)])", a common shape in regular expressions, the forward search from column 0 passes over the ")" at column 2, pops at "]" and finishes at column 4, giving 0 to 5. With discarding, it would stop at column 2 and give 0 to 3.

Counting only brackets of the clicked kind and dropping the stack altogether has the same drawback, since that count also reaches zero at column 2 in "([)])". So the stack keeps the first say, and the count by kind is used only when the stack never empties. Every pair the stack finds today is therefore still found, at the same cell.

Both answers can come from a single pass. While the stack does its work, a counter follows brackets of the first one's kind, and the first cell where that counter returns to zero is remembered. A second scan would be simpler to describe, but the backward search walks to row 0, so on a long scrollback it would read every row twice in exactly the cases that fail.

The two loops differ only in direction and in whether they ask `closerFor` or `openerFor`, so the bookkeeping can live in one small helper class, `PartnerSearch`, in the anonymous namespace. It takes that function as a pointer, is handed each cell's position and code, and reports when the stack empties. Writing the counter into both loops would double the part that is easiest to get subtly wrong, and a mismatch between the directions is half of the present problem. The loops keep their own bounds and the way they store the ends.

The counter needs some care. The wanted bracket is set when the stack receives its first entry, and the counter rises for every later bracket of the same kind. In "(a [ (b) c)" from column 0 it goes to 2 at column 5, back to 1 at column 7 and to 0 at column 10. The range is then 0 to 11, and the inner pair does not end it early.

Until something has been pushed, the helper returns before it compares codes. That matters because the wanted bracket starts at 0, and an empty cell may well hold code 0 too. It also keeps the present behaviour for a scan that starts on a cell without a bracket: nothing can match until the first bracket in the scan's direction has been seen. Once a partner by kind is remembered, the counter is no longer lowered, so later brackets cannot replace the nearest one.

With the new lines, "(a [ b)" from column 0 still leaves the stack at two entries, but the counter reaches zero at column 6. After the loop the forward search stores column 7 as the end, and the start is still the clicked cell. For "(a ] b)" from column 6 the remembered cell is column 0, so the backward search stores 7 as the end and 0 as the start, the same range the forward search gives.

The empty result remains where it belongs. In "(a [ b" the counter never returns to zero, nothing is remembered, and both ends are set to `from` as before. The scanned area does not grow either: the forward loop still stops at `limit`, and the backward loop still starts no lower than `lastRow` and ends at row 0. The fallback can reach a partner several rows away, but the stack already allows that for a clean pair, so it is not a new kind of result.

The mouse handler passes the clicked grid position and the display buffer to `selectWordOrExpression`, and that call stays as it is. What changes for it is that some clicks on a bracket which gave an empty range now give a real one. I still have to check whether an existing selection test pins the empty range for crossed brackets such as "([)]", where a click on column 0 now gives 0 to 3. If one does, it states the behaviour this task sets out to change.

Tests should pin "(a [ b)" from column 0 and "(a ] b)" from column 6, both giving 0 to 7, and the nested "(a [ (b) c)" giving 0 to 11. One case should put the partner on a later row, because the remembered position carries a row as well as a column. "([)])" from column 0 must stay at 0 to 5, which guards the precedence of the stack, and "(a [ b" must stay empty. The comments need to follow too: the description of the stack belongs with the helper, and the note on the backward search should explain what happens with a stray bracket.

@@ -1,6 +1,7 @@
 /*
  * Works out what a double click selects from the cell under it: a run of like cells on one row, or
- * a bracketed expression that may span rows. The scans only store the two ends;
+ * a bracketed expression that may span rows and hold stray brackets of another kind. The scans
+ * only store the two ends;
  * selectWordOrExpression() picks the scan, then records the mode and anchor and notifies. Ends are
  * one past the last selected cell, as text extraction expects.
  */
@@ -9,6 +10,7 @@
 #include <Tervex/Terminal/Terminal.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tervex {
@@ -41,6 +43,49 @@
 {
     return buffer.getChar(Position(col, row)).code;
 }
+
+// Looks for the partner of a bracket among the cells a scan hands over, starting with the bracket
+// itself. `partnerFor` is closerFor() when scanning right and openerFor() when scanning left.
+class PartnerSearch {
+public:
+    explicit PartnerSearch(char32_t (*partnerFor)(std::int32_t))
+        : partnerFor_(partnerFor)
+    {
+    }
+
+    // Whether this cell is the partner by nesting. The brackets still awaited form a stack,
+    // innermost last: scanning right over "(a[b]c)" it grows to two, shrinks at "]" and empties
+    // at column 6. A bracket that is not the innermost one awaited is passed over.
+    bool reachedAt(Position at, std::int32_t code)
+    {
+        if (char32_t partner = partnerFor_(code)) {
+            if (expected_.empty())
+                wanted_ = partner;
+            if (partner == wanted_)
+                ++depth_;
+            expected_.push_back(partner);
+            return false;
+        }
+        if (expected_.empty())
+            return false;
+        if (!sameKind_ && std::int32_t(wanted_) == code && --depth_ == 0)
+            sameKind_ = at;
+        if (std::int32_t(expected_.back()) == code)
+            expected_.pop_back();
+        return expected_.empty();
+    }
+
+    // The nearest partner when only brackets of the first one's kind count, for text where a stray
+    // bracket of another kind keeps the stack from emptying: column 6 in "(a [ b)".
+    std::optional<Position> sameKind() const { return sameKind_; }
+
+private:
+    char32_t (*partnerFor_)(std::int32_t);
+    std::vector<char32_t> expected_;
+    char32_t wanted_ = 0;
+    std::int64_t depth_ = 0;
+    std::optional<Position> sameKind_;
+};
 
 } // namespace
 
@@ -98,52 +143,48 @@
     const std::int64_t limit = buffer.rows() + buffer.yDisp();
     if (from.row >= limit)
         return;
-    // A stack of the closers still awaited, innermost last. In "(a[b]c)" it grows to two, shrinks
-    // at "]" and empties at column 6, so the end is 7. A closer that is not the innermost one is
-    // passed over.
-    std::vector<char32_t> expected;
+    PartnerSearch search(closerFor);
     for (std::int64_t row = from.row; row < limit; ++row) {
         for (std::int64_t col = row == from.row ? from.col : 0; col < terminal_->cols; ++col) {
-            const std::int32_t code = codeAt(buffer, row, col);
-            if (char32_t closer = closerFor(code)) {
-                expected.push_back(closer);
-            } else if (!expected.empty() && std::int32_t(expected.back()) == code) {
-                expected.pop_back();
-                if (expected.empty()) {
-                    setEnd(Position(col + 1, row));
-                    return;
-                }
+            if (search.reachedAt(Position(col, row), codeAt(buffer, row, col))) {
+                setEnd(Position(col + 1, row));
+                return;
             }
         }
     }
-    // No partner was found, so the selection collapses to an empty range at the bracket.
+    // Nesting gave no partner; a stray bracket of another kind may be all that is in the way.
+    if (const auto partner = search.sameKind()) {
+        setEnd(Position(partner->col + 1, partner->row));
+        return;
+    }
+    // No partner of either sort, so the selection collapses to an empty range at the bracket.
     setStart(from);
     setEnd(from);
 }
 
 // The mirror of the forward search, stacking openers while moving left and up. In "foo(bar)",
 // starting at column 7 finds "(" at 3 and selects 3 to 8, the same range the forward search gives
-// from column 3.
+// from column 3. In "(a ] b)", starting at column 6, the "]" has no partner, so the "(" at 0 is
+// found by its kind alone and the range is 0 to 7.
 void SelectionService::balancedSearchBackward(Position from, Buffer& buffer)
 {
     setEnd(from);
-    std::vector<char32_t> expected;
+    PartnerSearch search(openerFor);
     // Rows past the ring hold no brackets.
     const std::int64_t lastRow = buffer.lines().count() - 1;
     for (std::int64_t row = std::min(from.row, lastRow); row >= 0; --row) {
         for (std::int64_t col = row == from.row ? from.col : terminal_->cols - 1; col >= 0; --col) {
-            const std::int32_t code = codeAt(buffer, row, col);
-            if (char32_t opener = openerFor(code)) {
-                expected.push_back(opener);
-            } else if (!expected.empty() && std::int32_t(expected.back()) == code) {
-                expected.pop_back();
-                if (expected.empty()) {
-                    setEnd(Position(from.col + 1, from.row));
-                    setStart(Position(col, row));
-                    return;
-                }
+            if (search.reachedAt(Position(col, row), codeAt(buffer, row, col))) {
+                setEnd(Position(from.col + 1, from.row));
+                setStart(Position(col, row));
+                return;
             }
         }
+    }
+    if (const auto partner = search.sameKind()) {
+        setEnd(Position(from.col + 1, from.row));
+        setStart(*partner);
+        return;
     }
     setStart(from);
     setEnd(from);
